Reading a page of settled titles does avoidable work for every item. The payment member is read twice, once for the date and once for the time. The time is cut out through character-counting copies, and the settlement type is copied again on its way into the message list. Before that, both readers make a trimmed copy of the whole answer just to learn whether it is blank. Pages can be long, so please make this reading cheaper. The dates, times, messages and rejections that end up in the records must stay exactly as they are today.

The cost I care about is in the loop over the items of a page, because it is multiplied by the number of titles. For each item, `LerData(e, "dataPagamento")` fills `DataBaixa` and `hora(e, "dataPagamento")` fills `HoraBaixa`. Each of these calls finds the member by name, ignoring ASCII case, so the same search through the item happens twice. A full date-time is 19 characters, which is more than common standard libraries keep inside the string object, so the text that `hora` receives probably costs a heap allocation as well.

`hora` then calls `Copy` three times. `Copy` counts positions in UTF-8 characters and not in bytes, so it probably has to walk the text from the start on each call, and the pieces are joined through several temporaries. For the normal value, which is plain ASCII, none of that counting is needed: the time is the eight bytes from index 11. I can take them with one `substr` and write ":" at indexes 2 and 5 of the result, which matches what the three copies joined with ":" produce.

That shortcut needs a guard, because bytes equal characters only in ASCII text. I apply it when the text has at least 19 bytes and `SoASCII` confirms the first 19. Anything shorter, or with an accented character in that stretch, goes through the existing `Copy` expression. This also keeps a result that looks odd but that consumers may already receive: an absent member reads as an empty text, and its time comes out as "::". I leave that alone, since changing it would be a behaviour change and not a speed-up.

For the date I want to use the text already in hand. `LerData` accepts only the object and the member name, so it cannot take that text. I therefore parse the strict form locally: four digits, a hyphen, two digits, a hyphen, two digits, and then `isValid` on the resulting `rtl::Date`. If any of this fails, the date is left to `LerData`, exactly as now. I prefer this to replacing `LerData` outright, because whatever it does with unusual texts remains its own decision, and the fast path covers only values whose meaning its contract already fixes.

Take "2024-03-05T14:30:00". Today it is looked up twice, giving 5 March 2024 and "14:30:00" assembled from "14", "30" and "00". With the new helper, one lookup yields the text, the digits give the same date, and bytes 11 to 18 are "14:30:00" already. Now take "2024-03-05" with no time. The date again comes from the text, but the 19-byte guard fails, so the three `Copy` calls return empty pieces and the time is "::", as today. A missing member still costs two lookups, no more than now, because the null result sends the date to `LerData`.

Error behaviour also has to hold. A member of another kind than the one asked for raises `ErroLeituraJson` in the JSON readers. Today `LerData` meets such a member first; in the new helper `LerTexto` does. Both want a text, so a number in that member still interrupts the reading at the same item, before `SeuNumero` and the amounts are filled.

The settlement type is a smaller case of the same waste. When `tipo` is not empty, the current expression copies it into an initializer list, and the vector then copies it from there, after which the temporary vector is assigned to `Mensagem`. Clearing `Mensagem` and moving `tipo` into it leaves the same contents, either one line or none, without those copies. `tipo` can no longer be `const`, which is harmless because nothing in the item uses it afterwards.

The other cost grows with the size of the body. `Trim(RetWS).empty()` builds a trimmed copy of the complete answer and discards it once the question is answered. A JSON object normally opens with "{", and one visible ASCII character at the front already proves that the body is not blank. I check for that first and call `Trim` only when the body opens with something else. A body of spaces or line breaks therefore gets the same verdict as before, and one with leading whitespace before its JSON merely pays the old price. I use the check in both readers so that they keep one notion of an empty answer.

I considered walking each item's members once and dispatching on their names, which would save more lookups. It would, however, have to reproduce the rules of the JSON readers for absent members, letter case and repeated names inside this reader. That is too much risk for the gain, so the remaining members keep their individual reads.

Tests should pin equality of results. Useful item values are a full date-time, a date alone, an impossible date such as "2024-02-31T10:00:00", a day-first date, a text with a non-ASCII character before the time, an absent member and a numeric one. An item with a settlement type and one without should give one message and none. For the body, an empty text, only whitespace, and whitespace followed by JSON are enough, in both readers.

@@ -17,12 +17,55 @@
 
 rtl::Decimal valor(const Json& o, const char* nome) { return LerValor(o, nome).round(4, rtl::Rounding::HalfEven); }
 
+// True when the answer holds no text. A visible ASCII character at the front, as JSON has, settles
+// it at once; only a body that opens otherwise is copied by Trim.
+bool semCorpo(const std::string& corpo) {
+  if (corpo.empty()) return true;
+  const char c = corpo.front();
+  if (c > ' ' && c <= '~') return false;
+  return Trim(corpo).empty();
+}
+
 // The time of a date-time text ("2024-03-05T14:30:00" gives "14:30:00").
-std::string hora(const Json& o, const char* nome) {
-  const std::string t = LerTexto(o, nome);
+std::string horaDoTexto(const std::string& t) {
+  // In ASCII text bytes and characters agree, so the time is the eight bytes from index 11.
+  if (t.size() >= 19 && SoASCII(t.data(), 19)) {
+    std::string h = t.substr(11, 8);
+    h[2] = ':';
+    h[5] = ':';
+    return h;
+  }
   // Copy counts from 1, so the hour of "2024-03-05T14:30:00" starts at position 12, just after the
   // "T".
   return Copy(t, 12, 2) + ":" + Copy(t, 15, 2) + ":" + Copy(t, 18, 2);
+}
+
+std::string hora(const Json& o, const char* nome) { return horaDoTexto(LerTexto(o, nome)); }
+
+// The date of a text beginning "YYYY-MM-DD"; a null date when it does not begin with a valid one.
+rtl::Date dataDoTexto(const std::string& t) {
+  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return {};
+  // The number in the bytes [de, ate), or -1 when one of them is no digit.
+  const auto numero = [&t](std::size_t de, std::size_t ate) {
+    int n = 0;
+    for (std::size_t i = de; i < ate; ++i) {
+      if (t[i] < '0' || t[i] > '9') return -1;
+      n = n * 10 + (t[i] - '0');
+    }
+    return n;
+  };
+  const rtl::Date d{numero(0, 4), numero(5, 7), numero(8, 10)};
+  if (d.year < 1 || d.month < 1 || d.day < 1 || !d.isValid()) return {};
+  return d;
+}
+
+// Date and time of one date-time member, read once when it begins with a valid "YYYY-MM-DD". The
+// date of any other content is left to LerData.
+void lerDataHora(const Json& o, const char* nome, rtl::Date& data, std::string& horario) {
+  const std::string t = LerTexto(o, nome);
+  const rtl::Date d = dataDoTexto(t);
+  data = d.isNull() ? LerData(o, nome) : d;
+  horario = horaDoTexto(t);
 }
 
 // "05/03/2024" alone; anything else is no date.
@@ -110,7 +153,7 @@
   const TOperacao op = Operacao();
   try {
     // Must come before LerJson, which raises on an empty text.
-    if (Trim(RetWS).empty()) {
+    if (semCorpo(RetWS)) {
       RejeitarSemCorpo(r, HTTPResultCode, k404, k503, k503Ocorrencia);
       GarantirRejeicao(r, Msg);
       return true;
@@ -176,7 +219,7 @@
 bool TRetornoEnvio_Sicredi_APIV2::LerListaRetorno() {
   TRUDaBoletoRetornoWS& r = NovoRetornoLista();
   try {
-    if (Trim(RetWS).empty()) {
+    if (semCorpo(RetWS)) {
       // A 400 without a body takes its message from Msg, ahead of the shared handling of empty
       // answers.
       if (HTTPResultCode == 400) {
@@ -209,8 +252,7 @@
       t.CodBarras.clear();
       t.LinhaDig.clear();
       t.NossoNumero = d.IDBoleto.NossoNum;
-      t.DataBaixa = LerData(e, "dataPagamento");
-      t.HoraBaixa = hora(e, "dataPagamento");
+      lerDataHora(e, "dataPagamento", t.DataBaixa, t.HoraBaixa);
       t.SeuNumero = LerTexto(e, "seuNumero");
       t.ValorDocumento = valor(e, "valor");
       t.ValorRecebido = valor(e, "valorLiquidado");
@@ -219,9 +261,10 @@
       t.ValorDesconto = valor(e, "descontoLiquido");
       t.ValorOutrosCreditos = valor(e, "multaLiquida");
       t.ValorAbatimento = valor(e, "abatimentoLiquido");
-      const std::string tipo = LerTexto(e, "tipoLiquidacao");
+      std::string tipo = LerTexto(e, "tipoLiquidacao");
       // Leaves the message list empty instead of holding one blank line.
-      t.Mensagem = tipo.empty() ? std::vector<std::string>{} : std::vector<std::string>{tipo};
+      t.Mensagem.clear();
+      if (!tipo.empty()) t.Mensagem.push_back(std::move(tipo));
     }
     return true;
   } catch (const std::exception&) {
